A headless run always reports the same local time, 2 January 2026 at 03:04:05, unless calling code sets another one. Anyone launching a headless program therefore cannot try date-dependent behaviour from outside. Let the environment variable VQX_LOCAL_TIME choose the starting date and time, written like 2024-02-29T23:59:58. A malformed or impossible value should be reported on standard error and leave the usual time in place.

HeadlessClock::localNow returns the public member fixedTime, which starts as 2026-01-02 03:04:05 with 6 milliseconds. The HeadlessPlatform constructor never touches that member, so the date can change only if C++ code assigns it after construction. The yes/no answer of the dialogs is different: the constructor reads VQX_HEAPCHECK_ANSWER from the environment and sets yesNoAnswer from it. The local time is the same kind of input from the simulated machine, but it has no such setting.

I read VQX_LOCAL_TIME right beside that existing variable and assign clock.fixedTime there. This happens before the sound and music devices are made from the clock and before the Platform is bundled, so nothing built after that point can see the old time. It also keeps code in charge: a test that assigns fixedTime after construction still overrides the environment. I leave HeadlessClock::now alone, because it is the monotonic clock and has nothing to do with the calendar. The local time stays fixed during a run, since sleepMs advances only now.

The parser takes exactly one form, YYYY-MM-DDTHH:MM:SS. I prefer a character-by-character shape check to sscanf, because %d skips leading blanks and accepts signs, which would let sloppy values through. Once the shape matches, every field is a short run of digits, so no number can be negative or overflow. The calendar check goes to std::chrono::year_month_day, which knows month lengths and leap years; the language level already allows it, as the platform interface uses std::span. Hours stop at 23, and minutes and seconds at 59. The form has no milliseconds, so an accepted value sets ms to 0 and the default 6 does not survive.

With VQX_LOCAL_TIME=2024-02-29T23:59:58, localNow gives 2026-01-02 03:04:05.006 today, because nobody reads the variable. Afterwards it gives 2024-02-29 23:59:58.000. With 2025-02-29T12:00:00 the shape is right but the day does not exist, so ok() is false and the default stays. Silently ignoring such a value would let someone believe they had tested a leap day, so I print one line that quotes it. That line goes to standard error and not to the event log: a log file can be opened only once the platform object exists, and an extra event would change the kept lines that tests may compare. An empty value is malformed too and gets the same message, while an unset variable changes nothing.

A test should set the variable before constructing HeadlessPlatform and compare every field of localNow, including ms. It should also cover 2025-02-29, an hour of 24, a blank in place of the T and trailing text, each of which must leave the default time. A last case should clear the variable and expect the default again. The tests have to restore the environment afterwards, because the variable would otherwise affect every platform constructed later in the same process.

@@ -9,11 +9,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vqx::plat {
+
+namespace {
+
+// Reads "YYYY-MM-DDTHH:MM:SS" into out, with ms 0. False, with out untouched, when the text has
+// another shape or names a date or time that does not exist.
+bool parseLocalTime(std::string_view text, LocalTime& out) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [text](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const LocalTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  out = t;
+  return true;
+}
+
+}  // namespace
 
 void HeadlessLog::event(std::string_view text) {
   if (!keepLines && !file_.is_open()) return;
@@ -93,6 +120,9 @@
   files = std::make_unique<PosixFiles>(dir, dir + "voltaro", &log);
   dialogs = std::make_unique<HeadlessDialogs>(log);
   if (const char* a = std::getenv("VQX_HEAPCHECK_ANSWER")) dialogs->yesNoAnswer = std::strcmp(a, "yes") == 0;
+  // The local time the game sees; a value that cannot be used is reported and the default stays.
+  if (const char* t = std::getenv("VQX_LOCAL_TIME"); t && !parseLocalTime(t, clock.fixedTime))
+    std::fprintf(stderr, "VQX_LOCAL_TIME ignored, not a valid YYYY-MM-DDTHH:MM:SS time: \"%s\"\n", t);
   sound = makeHeadlessSound(clock, log);
   music = makeHeadlessMusic(clock, log);
   platform_ = std::make_unique<Platform>(Platform{video, input, clock, *files, *dialogs, *sound, *music, log});
